A range written with blanks around its dash, such as `127.0.0.1 - 127.0.0.9`, is refused today, although whois output and many address plans write ranges this way. Anyone pasting one has to close up the blanks by hand first. Accept this form, for dotted and for IPv6 addresses, in a hosts list line, among the command line's target words and in exclusions. It should mean the same range as `FIRST-LAST`. A comma in an exclusion still separates targets. When the word after the dash cannot end the range, the message should be about that word or the range.

Two of the three list readers cut their input into words themselves, ParseTargetWords gets its words already cut, and all three hand the words over one at a time. ParseHostLine passes `line.substr(pos, end - pos)` to ParseTargetWord, ParseExcludeWords does the same with its own separators, and ParseTargetWords calls ParseTargetWord on `words[i]`. A range therefore has to be a single word, apart from the case of two dotted addresses in a row that ParseTargetWords handles itself. Nothing in these loops looks at a word that consists of a dash alone.

Take the hosts line `127.0.0.1 - 127.0.0.9`. The present loop finds three words. The first becomes an Address target, and then the word `-` goes to ParseTargetWord. By the rules for targets a name may not begin with a dash, and a lone dash is no address either, so the word is refused and the reader returns that failure. The user gets a complaint about a dash, while the range itself is perfectly clear.

The blanks are not a strange way to write a range. whois prints address ranges with them, and people copy such lines into a hosts list or an exclusion. The meaning is also unambiguous: a dash standing alone between two addresses can hardly mean anything else. Since the input is refused today, accepting it takes no meaning away from a list that already works.

My first idea is to glue the three words together as `FIRST-LAST` and give that text to ParseTargetWord. That is short, but it goes wrong for IPv6 zones, because an interface name may hold a dash. `fe80::1%br - lan` would turn into `fe80::1%br-lan`, which can be one valid address when such an interface exists. The blanks tell me exactly where the ends are, so throwing them away and guessing again is a step backwards.

So I parse the two ends separately. SpacedRangeOf receives the FIRST target that is already parsed, parses LAST with ParseTargetWord, and passes the two values to RangeOf or Range6Of. These are the functions that ParseTargetWords and the IPv6 dash split already use to build a range. The comment at the top promises that range sizes are checked before a Target is returned, and going through the same two functions should keep that promise for the spaced form, along with whatever else they refuse.

The decision to read three words as one target belongs in one place, not in three loops. TakeTarget reads the target that begins at `words[i]` and leaves `i` on the last word it has used, so each caller's own loop step moves on correctly. It only looks for the dash when the first word has parsed as an Address. A name, a block or a complete range before a lone dash goes on as it does now, and the dash is then refused as a word of its own.

The dash also needs a word after it. SpacedDashAfter tests `i + 2 < words.size()` before it looks at `words[i + 1]`, so `127.0.0.1 -` at the end of a line is not treated as a range. The address is taken, the dash goes to ParseTargetWord next, and the refusal is the one the user gets today. I see no reason to invent another message for that case.

When there is a LAST but it is unusable, there are two cases. If ParseTargetWord refuses it, as for `127.0.0.1 - 127.0.0.300`, I return that failure, because it concerns the word that is actually wrong. If it parses but is a name, a block, a range or an address of the other family, the message quotes the whole `FIRST - LAST` and says what a range needs. Both replace today's complaint about the dash, so a caller would notice the different text.

TakeTarget wants words it can look ahead in, while ParseHostLine and ParseExcludeWords walk over characters with `pos` and `end`. Their two loops walk the text in the same way apart from the separator test, so I move the walk into SplitWords and pass the test as a function pointer. ParseHostLine passes IsBlank, which leaves '\n' out exactly as now. ParseExcludeWords passes a lambda that adds '\n', so the comment on IsBlank stays true. Empty words still never come out, because the walk stops when separators run to the end.

The comma in an exclusion needs care. Today it is just one more separator, and if I kept it that way, `127.0.0.1, - 127.0.0.9` would quietly become a range. A comma says that one target has ended. ParseExcludeWords therefore takes its input comma by comma and splits each part on white space, so a spaced range cannot reach across a comma. Empty parts, as in `127.0.0.1,,127.0.0.2`, give no words and are skipped, which matches the present handling of repeated separators.

The order of refusals in exclusions should not move either. The present loop checks for a name directly after parsing each word, so `web 127.0.0.300` is refused because of the name. I keep that check inside the inner loop, right after TakeTarget, instead of parsing a whole part and looking for names afterwards. A Name target never uses more than one word, so `part[i]` is still the name that the message has to quote.

ParseTargetWords has one real ambiguity, since two dotted addresses in a row already mean FIRST LAST. With the words `127.0.0.1 127.0.0.5 - 127.0.0.9`, the present condition pairs the first two into a range and the dash is then refused. Under the new condition the pair is not formed when the second address is itself followed by a dash and another word. The result is the address 127.0.0.1 and the range 127.0.0.5 to 127.0.0.9, which is the only reading that uses every word. Without a dash the pairing works as before.

The command line hands its positional words to ParseTargetWords, its exclusions to ParseExcludeWords, and the hosts list goes through ParseHostLine, so these three functions are enough on this side. Whether the option reader lets a bare `-` through as a positional word still has to be checked. If it does not, the spaced form probably works on the command line only when the dash follows an end-of-options marker, while hosts lists and exclusions do not depend on it.

A test should pin down that the spaced form gives a Target equal to the one from `FIRST-LAST` in all three readers, for dotted and for IPv6 addresses. It should also cover a reversed spaced range, a dash with nothing after it, a LAST that is a name, and ends of different families, all of which must be refused. The comma case and the four words `127.0.0.1 127.0.0.5 - 127.0.0.9` deserve a check each, because those are the places where a careless look-ahead would give a wrong range without any error.

@@ -2,7 +2,8 @@
  * Turns target words into Target values, or into one message that refuses them. Each word goes
  * through ParseTargetWord, which tries the forms in a fixed order: IPv6, block, dotted address,
  * dashed range and last a name, so that a mistyped address is refused and not looked up. The three
- * list readers differ in how they split their input and stop at the first refusal, giving up the
+ * list readers differ in how they split their input, but all of them take FIRST - LAST, a range
+ * with blanks around its dash, through TakeTarget. They stop at the first refusal, giving up the
  * targets read so far. Range sizes are checked before a Target is returned, against the same limit
  * in both families.
  */
@@ -27,6 +28,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of `text` in order, as views into it. Separators in a row count as one, so no word is
+// empty.
+std::vector<std::string_view> SplitWords(std::string_view text, bool (*isSeparator)(char))
+{
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && isSeparator(text[pos]))
+            ++pos;
+        size_t end = pos;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        // Reached only when separators ran to the end of the text.
+        if (end == pos)
+            break;
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 // Made only of digits, dots and dashes: an address someone meant, never a name.
@@ -246,6 +268,42 @@
     return NotAnAddress6(word);
 }
 
+// True when a '-' standing alone and one more word follow words[i], as in "FIRST - LAST".
+bool SpacedDashAfter(const std::vector<std::string_view>& words, size_t i)
+{
+    return i + 2 < words.size() && words[i + 1] == "-";
+}
+
+// FIRST - LAST in three words; `first` is firstText, already parsed as an address. The ends are
+// not joined into one word: "fe80::1%br" and "lan" would make the address "fe80::1%br-lan".
+base::Result<Target> SpacedRangeOf(
+    const Target& first, std::string_view firstText, std::string_view lastText)
+{
+    const auto last = ParseTargetWord(lastText);
+    if (!last)
+        return last.failure();
+    const std::string text = std::string(firstText) + " - " + std::string(lastText);
+    if (last->kind != Target::Kind::Address || last->v6 != first.v6)
+        return base::Fail(QuotedArgument(text)
+            + " is not a range FIRST - LAST of two dotted or two IPv6 addresses (such as "
+              "127.0.0.1 - 127.0.0.9)");
+    if (first.v6)
+        return Range6Of(first.first6, last->first6, text, Target::Kind::Range);
+    return RangeOf(first.first, last->first, firstText, lastText);
+}
+
+// The target that begins at words[i]: one word, or the three of FIRST - LAST. Leaves `i` on the
+// last word it used, so that the caller's loop step moves to the next target.
+base::Result<Target> TakeTarget(const std::vector<std::string_view>& words, size_t& i)
+{
+    auto target = ParseTargetWord(words[i]);
+    if (!target || target->kind != Target::Kind::Address || !SpacedDashAfter(words, i))
+        return target;
+    const size_t first = i;
+    i += 2;
+    return SpacedRangeOf(*target, words[first], words[i]);
+}
+
 } // namespace
 
 uint64_t RangeCount6(const base::Address6& first, const base::Address6& last)
@@ -327,12 +385,14 @@
 {
     std::vector<Target> targets;
     for (size_t i = 0; i < words.size(); ++i) {
-        auto target = ParseTargetWord(words[i]);
+        auto target = TakeTarget(words, i);
         if (!target)
             return target.failure();
         // FIRST LAST in two words is fping's -g of two dotted addresses; an IPv6 address
-        // before a dotted one starts no range (its IPv4 half is unset).
-        if (target->kind == Target::Kind::Address && !target->v6 && i + 1 < words.size()) {
+        // before a dotted one starts no range (its IPv4 half is unset). An address that a lone
+        // '-' follows is the FIRST of its own range and not the LAST of this one.
+        if (target->kind == Target::Kind::Address && !target->v6 && i + 1 < words.size()
+            && !SpacedDashAfter(words, i + 1)) {
             if (const auto last = echo::ParseStrictDottedQuad(words[i + 1])) {
                 auto range = RangeOf(target->first, *last, words[i], words[i + 1]);
                 if (!range)
@@ -354,22 +414,12 @@
     // and the whole line is kept.
     line = line.substr(0, line.find('#'));
     std::vector<Target> targets;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        // Reached only when blanks ran to the end of the line, so no empty word goes to
-        // ParseTargetWord.
-        if (end == pos)
-            break;
-        auto target = ParseTargetWord(line.substr(pos, end - pos));
+    const std::vector<std::string_view> words = SplitWords(line, IsBlank);
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto target = TakeTarget(words, i);
         if (!target)
             return target.failure();
         targets.push_back(std::move(*target));
-        pos = end;
     }
     return targets;
 }
@@ -377,27 +427,23 @@
 base::Result<std::vector<Target>> ParseExcludeWords(std::string_view words)
 {
     std::vector<Target> targets;
-    size_t pos = 0;
-    const auto separator = [](char c) { return c == ',' || IsBlank(c) || c == '\n'; };
-    while (pos < words.size()) {
-        while (pos < words.size() && separator(words[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < words.size() && !separator(words[end]))
-            ++end;
-        if (end == pos)
-            break;
-        const std::string_view word = words.substr(pos, end - pos);
-        // Each word stands alone here: two addresses in a row exclude two hosts, not the range
-        // between them.
-        auto target = ParseTargetWord(word);
-        if (!target)
-            return target.failure();
-        if (target->kind == Target::Kind::Name)
-            return base::Fail("cannot exclude the name " + QuotedArgument(word)
-                + ": give addresses, blocks or ranges");
-        targets.push_back(std::move(*target));
-        pos = end;
+    const auto separator = [](char c) { return IsBlank(c) || c == '\n'; };
+    // One comma at a time, so that no FIRST - LAST reaches across a comma.
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::vector<std::string_view> part = SplitWords(words.substr(0, comma), separator);
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Two addresses in a row with no '-' between them exclude two hosts, not the range
+            // between them.
+            auto target = TakeTarget(part, i);
+            if (!target)
+                return target.failure();
+            if (target->kind == Target::Kind::Name)
+                return base::Fail("cannot exclude the name " + QuotedArgument(part[i])
+                    + ": give addresses, blocks or ranges");
+            targets.push_back(std::move(*target));
+        }
+        words = comma == std::string_view::npos ? std::string_view {} : words.substr(comma + 1);
     }
     return targets;
 }
